The tests for stored files leave parts of the promise that nothing is lost unchecked. A settings file of exactly the permitted size is not tried. A file moved aside is recognised, but not where it lands, nor whether the next check stays quiet. Nothing checks which files a read calls damaged and which merely unreadable, or that several damaged files of one name are all kept. Please cover these cases against the behaviour the program already documents. A slip here would move a good file away or lose what the user stored.

The rule for stored files is that a file the program cannot take whole is never lost: a damaged one is moved aside and kept, and one it could not read stays where it is. The tests should hold each half of that rule in place. The settings table and its loop do so only partly, and the two functions underneath, read_stored_file and keep_damaged_file, deserve direct checks of their own. I want to add those checks without touching the program, so each expectation has to follow from what the header for stored files promises.

The first gap is the size limit. The table has a row for a file past the limit, which writes kLimit + 1 bytes and expects moved_aside. With kLimit at 64, that is a file of 65 bytes. A comparison that wrongly treated 64 as too large would still satisfy this row, and the user's perfectly good settings file would be moved away. The documented rule is that a regular file is moved only when it is past max_bytes, so a file of exactly 64 bytes must stay and cause no notice. One more row, with std::nullopt and true, says that.

The second gap is in the block for things that do not stay. It compares the identity of notices[0].aside with the identity taken beforehand, which proves that the very same file was renamed. It does not prove that the user can find it. If the FIFO at Brinova.conf were renamed into some other folder on the same file system, the identity would still match and the present check would pass. I therefore also require the new path to be in the same folder, with a name that begins with the original name and is longer.

I put that condition in a small helper, stands_beside, next to write_bytes, because the settings loop and the new test for keep_damaged_file both need it. For the settings file I deliberately do not demand the ".damaged-" part of the name. The header documents that form for keep_damaged_file, and check_settings_file probably goes through the same function, but its own description says only that the file is moved aside. The test of keep_damaged_file can ask for ".damaged-" directly.

The same block is also the right place to run check_settings_file a second time. Once the thing has been moved, nothing stands at the path, so the second call should return true and leave no notice waiting. This matters because the check runs before the settings are first opened, and a user should not be told again about a file that was already dealt with. I limit this to the cases where the thing was moved. For a folder that is left in place, whether a second notice appears after the first was taken is not something the header settles, so I make no claim about it.

Reading needs its own table, because the result decides what happens to the file afterwards. Damaged means that the file can never hold the state and may be moved, while unreadable means that it may be fine and must stay. A FIFO is damaged, but a link to a FIFO is unreadable, even when links are followed, because the link leads to no regular file. That contrast is easy to break when somebody simplifies the code, so both rows belong in the table, together with a folder and a link that leads nowhere.

The remaining rows are a missing file, an empty one, one of 64 bytes and one of 65 bytes. The empty file has to be text and not missing, since it was read whole. The 64-byte file comes back as text and the 65-byte file as damaged, which is the same boundary as in the settings table. I read every row with StoredLink::follow_own, because it changes nothing for paths that are not links and it makes the two link rows meaningful.

For each row the loop also compares file_identity before and after, so that reading is shown to leave the path alone. For a text result the content must match what is on disk. For damaged and unreadable results `why` must not be empty, since the header says that it holds what was wrong. I leave `why` unchecked for a missing file, because nothing is promised about it there.

The last test damages a file of one name three times in a row and keeps it each time. The names carry the local time, so within one second they collide and need "-2" or "-3", while across a second boundary they differ by themselves. Expecting an exact suffix would make the test depend on the clock. Instead I collect the three paths and, only after the last move, read each one back. If a later move had replaced an earlier file, one of the contents "[1", "[2" or "[3" would be wrong or gone.

Inside that loop I also check that nothing remains at state.json and that may_replace_stored_file allows a new file there. A file that was moved successfully must not block later saves, since keep_damaged_file marks the path unread only when the move fails. The existing expectations all stay as they are. The new code needs only the standard library, mkfifo, GoogleTest, TempHome, and what the stored-file and atomic-file headers already declare, so no include has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 void write_bytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Whether `aside` is where the user would look for `file`: same folder, same name with something added.
+bool stands_beside(const fs::path& aside, const fs::path& file)
+{
+    const std::string name = aside.filename().string();
+    const std::string original = file.filename().string();
+    return aside.parent_path() == file.parent_path() && name.size() > original.size() && name.starts_with(original);
+}
 
 }  // namespace
 
@@ -68,6 +76,49 @@
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(brinova::may_replace_stored_file(file));
+}
+
+TEST(StoredFile, ReadingTellsADamagedFileFromOneThatMayBeFine)
+{
+    using Result = brinova::StoredFileRead::Result;
+    constexpr std::size_t kLimit = 64;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        Result result;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, Result::missing},
+        {"an empty file", [](const fs::path& f) { write_bytes(f, ""); }, Result::text},
+        {"a file at the limit", [](const fs::path& f) { write_bytes(f, std::string(kLimit, ' ')); }, Result::text},
+        {"a file past the limit", [](const fs::path& f) { write_bytes(f, std::string(kLimit + 1, ' ')); },
+         Result::damaged},
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, Result::damaged},
+        {"a link to a FIFO",
+         [](const fs::path& f) {
+             ASSERT_EQ(::mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(f.parent_path() / "pipe", f);
+         },
+         Result::unreadable},
+        {"a link that leads nowhere", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone", f); },
+         Result::unreadable},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, Result::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        brinova::test::TempHome dir;
+        const fs::path file = dir.path() / "state.json";
+        c.make(file);
+        const auto identity = brinova::platform::file_identity(file);
+        const auto read = brinova::read_stored_file(file, kLimit, brinova::StoredLink::follow_own);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(brinova::platform::file_identity(file), identity);  // reading moves nothing
+        if (c.result == Result::text) {
+            EXPECT_EQ(read.text, brinova::platform::read_whole_file(file).value());
+        } else if (c.result != Result::missing) {
+            EXPECT_FALSE(read.why.empty());
+        }
+    }
 }
 
 TEST(StoredFile, SettingsFileThatWouldHoldItsReaderIsMovedAsideBeforeItOpens)
@@ -96,6 +147,8 @@
              fs::create_symlink(f.parent_path() / "pipe", f);
          },
          StoredFileNotice::Kind::moved_aside, false},
+        {"a file at the limit", [](const fs::path& f) { write_bytes(f, std::string(kLimit, ';')); },
+         std::nullopt, true},
         {"a file past the limit", [](const fs::path& f) { write_bytes(f, std::string(kLimit + 1, ';')); },
          StoredFileNotice::Kind::moved_aside, false},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }, StoredFileNotice::Kind::left_unread, true},
@@ -119,7 +172,33 @@
         EXPECT_EQ(notices[0].file, file);
         if (!c.stays) {
             EXPECT_EQ(brinova::platform::file_identity(notices[0].aside), identity);  // the thing itself, moved
+            EXPECT_TRUE(stands_beside(notices[0].aside, file)) << notices[0].aside;
+            // Its place is free now: the next check has nothing to tell.
+            EXPECT_TRUE(brinova::check_settings_file(file, kLimit));
+            EXPECT_TRUE(brinova::take_stored_file_notices().empty());
         }
+    }
+}
+
+TEST(StoredFile, DamagedFilesOfOneNameAreAllKept)
+{
+    brinova::test::TempHome dir;
+    const fs::path file = dir.path() / "state.json";
+    const std::string states[] = {"[1", "[2", "[3"};
+    std::vector<fs::path> kept;
+    for (const std::string& state : states) {
+        write_bytes(file, state);
+        std::string why;
+        kept.push_back(brinova::keep_damaged_file(file, &why));
+        ASSERT_FALSE(kept.back().empty()) << why;
+        EXPECT_TRUE(stands_beside(kept.back(), file)) << kept.back();
+        EXPECT_NE(kept.back().filename().string().find(".damaged-"), std::string::npos) << kept.back();
+        EXPECT_FALSE(brinova::platform::file_identity(file).has_value());
+        EXPECT_TRUE(brinova::may_replace_stored_file(file));
+    }
+    // Read only now: no later one took the place of an earlier one.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(brinova::platform::read_whole_file(kept[i]).value_or("gone"), states[i]);
     }
 }
 
